The opening-hours tests leave parts of the state events unchecked. For a time-based routing, the expected color is the loaded one in every case, so a lost color change would go unnoticed. For a call queue linked to a routing, no check covers a name or a next opening arriving from an event, or the open time being cleared when the routing closes. Please cover these cases, and check that an event for one queue leaves another queue's name, open time and color alone. Users rely on this display to know whether a line is open.

The state events have one rule: what an event carries replaces the old value, and what it leaves out stays. The rows of the routing test apply that rule to the name, the schedule name, openUntil and nextOpen. Color is tested only from the "stays" side, because the check after each event compares main->colorHex() with the fixed text #4CAF50. A routing that ignored pbx_color_hex altogether would pass all three rows.

The queue test has the opposite gap. Its checks expect tbrOpenUntil and tbrColorHex to arrive and tbrName to stay at "Support queue". None of them expects a name to arrive, none looks at tbrNextOpen, and none expects tbrOpenUntil to become invalid. The opening-hours manager is documented to show name, open until, next opening and color on the queue, so half of that is unguarded here.

For the routing, the expected color becomes a column of the data table. The alternative is a separate slot for color, but it would repeat the loading, the event and the lookup only to compare one more property. With a column, a single assertion covers both sides of the rule: the three present rows expect #4CAF50, and a new "recolored" row expects #123456. The row identifies routing 31 through open_hours and puts pbx_color_hex at the top level of the event. The header describes one parser for both kinds of event, and the queue event uses that same position for the color.

Take the recolored event as an example. Under the present assertion it could not be added as a row at all, because the check would demand #4CAF50 while the event asks for #123456. With the column, the row expects the name "Main office", the schedule "Office hours", a valid openUntil, an invalid nextOpen and the color #123456. It therefore also shows that a change of color disturbs nothing else. The "renamed only" row still expects #4CAF50, so its check on the color is as strict as before.

For the queue, I use a second queue, q2, instead of sending another event to the first one. This covers the missing fields and also shows that the event reaches the queue it names. Before the event, q2 gets the name "Sales queue", the color #654321 and the open time of the first queue, 2030-01-01T17:00:00Z. Setting that open time beforehand matters: a new queue probably has no valid open time, so a check that it is invalid would pass even if the closing were ignored.

The event then carries the name "Sales hours", an empty active_schedule and a next_schedule that starts at 2030-01-02T08:00:00Z. I expect q2 to show the new name and that exact next opening, to have no valid tbrOpenUntil, and to keep #654321 because the event has no color. An empty active_schedule is how the "closed now" case describes a closed routing, so the queue is tested with the same form of event. The next opening is compared as a full time and not just for validity, since a wrong time on the screen is as misleading as a missing one.

After that event the first queue must still have "Support queue", a valid open time and #123456. These three checks catch an event that is applied to every queue, or to the first queue in the list. The routing count of 0 at the end now applies after both events, so its comment has to speak of both. The comment saying that no event carries a color also becomes false with the new row and needs new wording.

The expectations rest on the carriesName, carriesColor, carriesOpenUntil and carriesNextOpen accessors of the routing, which tell the manager what an event named. The manager probably consults each of them before it writes to the queue; if it skips one, the matching new check should fail. Nothing outside the tests has to change, because the queue already offers the setters and getters that the second queue needs.

@@ -127,24 +127,31 @@
         QTest::addColumn<QString>("scheduleName");
         QTest::addColumn<bool>("openUntil");
         QTest::addColumn<bool>("nextOpen");
+        // The loaded color of routing 31 is #4CAF50.
+        QTest::addColumn<QString>("colorHex");
         // An empty active schedule clears the schedule name and openUntil, and the next schedule's
         // start sets nextOpen.
         QTest::newRow("closed now")
             << QJsonObject{{"open_hours", QJsonObject{{"id", 31}}},
                            {"active_schedule", QJsonObject{}},
                            {"next_schedule", QJsonObject{{"start", "2030-01-01T08:00:00Z"}}}}
-            << u"Main office"_s << QString() << false << true;
+            << u"Main office"_s << QString() << false << true << u"#4CAF50"_s;
         // This event carries only a name, so the loaded schedule and openUntil stay.
         QTest::newRow("renamed only")
             << QJsonObject{{"open_hours", QJsonObject{{"id", 31}, {"name", "HQ"}}}} << u"HQ"_s
-            << u"Office hours"_s << true << false;
+            << u"Office hours"_s << true << false << u"#4CAF50"_s;
         // The routing is named by pbx_app_tbr_id inside active_schedule, with no open_hours
         // object.
         QTest::newRow("another schedule")
             << QJsonObject{{"active_schedule", QJsonObject{{"pbx_app_tbr_id", 31},
                                                            {"name", "Evening"},
                                                            {"end", "2030-01-01T20:00:00Z"}}}}
-            << u"Main office"_s << u"Evening"_s << true << false;
+            << u"Main office"_s << u"Evening"_s << true << false << u"#4CAF50"_s;
+        // The color stands at the top level of the event; the name, schedule and times stay.
+        QTest::newRow("recolored")
+            << QJsonObject{{"open_hours", QJsonObject{{"id", 31}}},
+                           {"pbx_color_hex", "#123456"}}
+            << u"Main office"_s << u"Office hours"_s << true << false << u"#123456"_s;
     }
     void followsTheStateEvents()
     {
@@ -153,6 +160,7 @@
         QFETCH(QString, scheduleName);
         QFETCH(bool, openUntil);
         QFETCH(bool, nextOpen);
+        QFETCH(QString, colorHex);
         loaded with(m_rig, m_feed);
         load(with);
         const auto main = with.routing(u"31"_s);
@@ -163,8 +171,8 @@
         QCOMPARE(main->activeScheduleName(), scheduleName);
         QCOMPARE(main->openUntil().isValid(), openUntil);
         QCOMPARE(main->nextOpen().isValid(), nextOpen);
-        // No event carries a color, so the loaded color stays in each row.
-        QCOMPARE(main->colorHex(), u"#4CAF50"_s);
+        // The loaded color stays unless the event carries another one.
+        QCOMPARE(main->colorHex(), colorHex);
         // None of the events adds a routing.
         QCOMPARE(with.registry.timeBasedRoutings()->count(), 3);
     }
@@ -190,7 +198,30 @@
                  QDateTime::fromString(u"2030-01-01T17:00:00Z"_s, Qt::ISODate));
         QCOMPARE(support->tbrColorHex(), u"#123456"_s);
         QCOMPARE(support->tbrName(), u"Support queue"_s);
-        // The queue event does not add a routing to the list.
+
+        // A second queue that shows an open routing, whose routing then closes under a new name.
+        auto sales = QSharedPointer<zov::queue>::create();
+        sales->parseFromJSON({{"id", "q2"}, {"name", "Sales"}});
+        sales->setTbrName(u"Sales queue"_s);
+        sales->setTbrColorHex(u"#654321"_s);
+        sales->setTbrOpenUntil(support->tbrOpenUntil());
+        with.registry.queues()->append(sales);
+        emit m_feed.tbrScheduledQueue(
+            {{"queue", QJsonObject{{"ast_queue_id", "q2"}}},
+             {"open_hours", QJsonObject{{"id", 78}, {"name", "Sales hours"}}},
+             {"active_schedule", QJsonObject{}},
+             {"next_schedule", QJsonObject{{"start", "2030-01-02T08:00:00Z"}}}});
+        QCOMPARE(sales->tbrName(), u"Sales hours"_s);
+        QCOMPARE(sales->tbrNextOpen(),
+                 QDateTime::fromString(u"2030-01-02T08:00:00Z"_s, Qt::ISODate));
+        QVERIFY(!sales->tbrOpenUntil().isValid());
+        // The event carries no color.
+        QCOMPARE(sales->tbrColorHex(), u"#654321"_s);
+        // The first queue is not named by this event and keeps its state.
+        QCOMPARE(support->tbrName(), u"Support queue"_s);
+        QVERIFY(support->tbrOpenUntil().isValid());
+        QCOMPARE(support->tbrColorHex(), u"#123456"_s);
+        // Neither queue event adds a routing to the list.
         QCOMPARE(with.registry.timeBasedRoutings()->count(), 0);
     }
 
